Most easing families in the tween code spell out the same curve two or three times, once per direction, and sometimes in different forms. Out-cubic uses a power where in-cubic multiplies, and the three elastic curves carry separate sine offsets. Anyone tuning or checking a family has to keep these formulas in agreement by hand. Each family's shape should be stated in one place, with its other directions following from it. The in-out back and elastic curves must keep their own overshoot and period. Every ease should return the same values as today, apart from floating-point rounding.

Evaluate is a switch with a closed formula for almost every Ease value. A family such as cubic therefore has three separate statements of one shape: t * t * t for InCubic, 1.0 - std::pow(1.0 - t, 3.0) for OutCubic, and a lambda returning x * x * x for InOutCubic. Nothing ties them together. If someone changes one of them, the other two still compile and still look reasonable.

The elastic family shows the cost best. InElastic uses an offset of 10.75 and a factor of 2π/3, OutElastic uses 0.75 with the same factor, and InOutElastic uses 11.125 with 2π/4.5. These constants are related, but the reader has to do the trigonometry to find out how. The back family has a milder form of the same problem, because the cubic is written as a sum in InBack, in terms of u = t - 1.0 in OutBack, and in factored form in InOutBack.

The file already contains half of the remedy. InOut takes an in-curve, uses it over the first half and mirrors it over the second. An out-curve is simpler still: it is the in-curve turned about the point (0.5, 0.5), which is 1 - in(1 - t). I add that as a template called Out beside InOut, and I give every in-curve a small named function that both templates can take as an argument.

I consider computing the family and direction from the integer value, since the eases after Linear come in groups of three. That would save more lines, but it would tie the mathematics to the numbering of the enumeration. The switch keeps each ease visible by name, so I keep it and shorten only what each case returns.

Two families need more than a plain function. The back family has kBack for in and out, but the larger kBackInOut for in-out, because InOut halves the dip. I make the overshoot a parameter of InBack. The elastic family likewise uses a longer sine period for in-out, so InElastic takes the period as a parameter, with kElastic equal to 3.0 and kElasticInOut equal to 4.5, both in tenths of t.

The elastic offset then follows from the period. At t = 1 the sine must be -1 so that the curve arrives at 1, which means that the angle there must be minus a quarter turn. An offset of period / 4 beyond 10 gives exactly that: 10.75 for a period of 3 and 11.125 for a period of 4.5. These are the two constants that the in and in-out cases hold now, so a single expression covers both.

The out case is less obvious, because its present offset of 0.75 has the opposite sense. Mirroring the in-curve gives a sine of -(10t + 0.75) times 2π/3. The quantity 10t + 0.75 is 1.5 more than 10t - 0.75, and 1.5 times 2π/3 is π, so the sign flips once for the shift and once for the negated argument. The result is the present formula. The second half of InOutElastic works the same way, with a shift of 2.25 and a factor of 2π/4.5.

OutElastic at t = 0.1 makes this concrete. The present line computes 2^-1 times sin(π/6) plus 1, which is 1.25. Under the new code Out calls InElastic at 0.9 with a period of 3.0. The angle is -1.75 times 2π/3, whose sine is 0.5, so the in-curve gives -0.25 and Out returns 1.25.

InOutExpo at t = 0.75 is a check on the second half. Today it evaluates (2 - 2^-5) / 2, which is 0.984375. Through InOut, the in-curve is taken at 0.5 and gives 2^-5, or 0.03125. Half of that subtracted from 1 is again 0.984375.

The expo and elastic cases also test for t at or beyond 0 and 1. Those tests repeat work done elsewhere, because the comment at the top of the file says that EaseValue settles both ends itself and passes only the values between to Evaluate. Out then calls its in-curve strictly inside the range as well, and InOut calls it above 0 and at most at 1, the latter when t is 0.5. I therefore drop the tests and record the range above the in-curves. InExpo keeps a remark that its power alone would start at about 0.001, so nobody calls it at 0 by mistake.

InOut joins its halves at 0.5 only if in(1) is 1, so each in-curve has to meet that condition. The powers, the expo curve and the circle give 1 there directly. InBack gives overshoot + 1 minus overshoot, InElastic gives 1 by the choice of offset, and InBounce gives 1 because OutBounce is 0 at 0. The sine meets it to within the rounding of π. The bounce family stays based on OutBounce, whose four parabolas are naturally written in the out direction, and InBounce is its mirror.

The results are not promised to be identical bit for bit. OutCubic moves from std::pow to multiplication, and several curves do their subtractions in another order. The differences are of the order of double rounding, about 1e-16 in absolute terms, before the value is narrowed to float. OutSine is the case to know about: for an extremely small t, such as 1e-10, the mirrored form has a larger relative error than std::sin has. The absolute error is still far below anything that a tween could show.

Callers should need no change. TweenNode writes the result of EaseValue, and SequenceNode multiplies it by a duration, so neither depends on the last bit. The existing tests ask for exact values at the ends and for Unset matching OutQuad, which takes the same path as before. Their interior checks, such as 0.125 for InOutQuad at 0.25, allow a tolerance of 1e-6.

A useful additional test would pin the relations that the new structure states. For each directional family, the out value at t should equal 1 minus the in value at 1 - t within about 1e-6. The quantities most open to error deserve fixed values: 1.25 for OutElastic at 0.1, about 0.98803 for InOutElastic at 0.75, and about -0.088 for InBack at 0.5. A check close to 0.5 on both sides for every in-out ease would catch an in-curve that does not reach 1.

@@ -1,8 +1,9 @@
 /*
  * Maps progress from 0 to 1 onto an easing curve chosen by an Ease value. EaseValue clamps the
  * input, settles both ends itself and leaves the values between to Evaluate, which computes in
- * double. Many in-out curves are built from their in-curve through InOut, and the bounce family
- * comes from OutBounce.
+ * double. The shape of a family is written once, as its in-curve; Out and InOut derive the other
+ * two directions from it. The bounce family starts from OutBounce instead. The back and elastic
+ * in-curves take a parameter, because their in-out forms use a different one.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,9 @@
 // Overshoot of the back family (about 10 % beyond the end), and its in-out form.
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
+// Period of the sine in the elastic family, in tenths of the in-curve's t, and its in-out form.
+constexpr double kElastic = 3.0;
+constexpr double kElasticInOut = 4.5;
 
 // Four parabolas of equal width factor, each shifted to its own low point at 0, 0.75, 0.9375 and
 // 0.984375, and meeting at 1. For t = 0.5 the second applies: t becomes about -0.0455 and the
@@ -38,12 +42,41 @@
     return n * t * t + 0.984375;
 }
 
+// The in-curves. They are called with t above 0 and at most 1, and each gives 1 at t = 1.
+double InSine(double t) { return 1.0 - std::cos(t * kPi / 2.0); }
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return t * t * t; }
+double InQuart(double t) { return std::pow(t, 4.0); }
+double InQuint(double t) { return std::pow(t, 5.0); }
+double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
+double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
+
+// At t = 0 the power would give 2^-10, about 0.001, instead of 0; EaseValue settles that end.
+double InExpo(double t) { return std::pow(2.0, 10.0 * t - 10.0); }
+
+// A sine under a growing exponential. The offset of a quarter period makes the sine -1 at t = 1,
+// so the curve arrives at 1.
+double InElastic(double t, double period) {
+    const double angle = (10.0 * t - 10.0 - period / 4.0) * (2.0 * kPi / period);
+    return -InExpo(t) * std::sin(angle);
+}
+
+// Dips below 0 first: with kBack, t = 0.5 gives about -0.088.
+double InBack(double t, double overshoot) { return ((overshoot + 1.0) * t - overshoot) * t * t; }
+
 // In-out from an in-curve: the in-curve over the first half, mirrored over the second.
 template <class In>
 double InOut(double t, In in) {
     // The halves join at 0.5 provided in(1) is 1. With a square, t = 0.25 gives 0.125 and t = 0.75
     // gives 0.875.
     return t < 0.5 ? in(2.0 * t) / 2.0 : 1.0 - in(2.0 - 2.0 * t) / 2.0;
+}
+
+// Out from an in-curve: the in-curve run backwards and upside down. With a square, t = 0.25 gives
+// 0.4375.
+template <class In>
+double Out(double t, In in) {
+    return 1.0 - in(1.0 - t);
 }
 
 double Evaluate(Ease ease, double t) {
@@ -54,86 +87,67 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0);
+            return Out(t, InSine);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return InOut(t, InSine);
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0 - (1.0 - t) * (1.0 - t);
+            return Out(t, InQuad);
         case Ease::InOutQuad:
-            return InOut(t, [](double x) { return x * x; });
+            return InOut(t, InQuad);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0 - std::pow(1.0 - t, 3.0);
+            return Out(t, InCubic);
         case Ease::InOutCubic:
-            return InOut(t, [](double x) { return x * x * x; });
+            return InOut(t, InCubic);
         case Ease::InQuart:
-            return std::pow(t, 4.0);
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0 - std::pow(1.0 - t, 4.0);
+            return Out(t, InQuart);
         case Ease::InOutQuart:
-            return InOut(t, [](double x) { return std::pow(x, 4.0); });
+            return InOut(t, InQuart);
         case Ease::InQuint:
-            return std::pow(t, 5.0);
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0 - std::pow(1.0 - t, 5.0);
+            return Out(t, InQuint);
         case Ease::InOutQuint:
-            return InOut(t, [](double x) { return std::pow(x, 5.0); });
+            return InOut(t, InQuint);
         case Ease::InExpo:
-            // The power alone would start at 2^-10, about 0.001, instead of 0.
-            return t <= 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0 ? 1.0 : 1.0 - std::pow(2.0, -10.0 * t);
+            return Out(t, InExpo);
         case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return t < 0.5 ? std::pow(2.0, 20.0 * t - 10.0) / 2.0 : (2.0 - std::pow(2.0, -20.0 * t + 10.0)) / 2.0;
+            return InOut(t, InExpo);
         case Ease::InCirc:
-            return 1.0 - std::sqrt(1.0 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            return Out(t, InCirc);
         case Ease::InOutCirc:
-            return InOut(t, [](double x) { return 1.0 - std::sqrt(1.0 - x * x); });
+            return InOut(t, InCirc);
         case Ease::InElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            // A sine with a period of 0.3 in t under a growing exponential; the 10.75 offset makes
-            // the sine -1 at t = 1, so the curve arrives at 1.
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * (2.0 * kPi / 3.0));
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            return std::pow(2.0, -10.0 * t) * std::sin((10.0 * t - 0.75) * (2.0 * kPi / 3.0)) + 1.0;
-        case Ease::InOutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
-            // At t = 0.5 the sine is -1, so both branches below give 0.5 and the curve has no
-            // jump.
-            const double s = std::sin((20.0 * t - 11.125) * (2.0 * kPi / 4.5));
-            return t < 0.5 ? -(std::pow(2.0, 20.0 * t - 10.0) * s) / 2.0
-                           : (std::pow(2.0, -20.0 * t + 10.0) * s) / 2.0 + 1.0;
-        }
+            return Out(t, [](double x) { return InElastic(x, kElastic); });
+        case Ease::InOutElastic:
+            return InOut(t, [](double x) { return InElastic(x, kElasticInOut); });
         case Ease::InBack:
-            // Dips below 0 first: t = 0.5 gives about -0.088.
-            return (kBack + 1.0) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const double u = t - 1.0;
-            return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Out(t, [](double x) { return InBack(x, kBack); });
         case Ease::InOutBack:
             // InOut halves the dip, so the larger kBackInOut is used to keep it near 10 % of the
             // full range.
-            return InOut(t, [](double x) { return ((kBackInOut + 1.0) * x - kBackInOut) * x * x; });
+            return InOut(t, [](double x) { return InBack(x, kBackInOut); });
         case Ease::InBounce:
-            return 1.0 - OutBounce(1.0 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, [](double x) { return 1.0 - OutBounce(1.0 - x); });
+            return InOut(t, InBounce);
     }
     // Reached only by a value that matches none of the cases.
     return Evaluate(kDefaultEase, t);
